The menu table in the menu window's source follows rules that the program relies on but that nothing checks. A row placed too deep, a name used twice, a root with an unknown name, a missing name or caption, or a separator at the edge of its menu still compiles, and shows up later as a crash, an unreachable item or an odd-looking menu. Please have the build reject such a table with a message that says which rule is broken. It should also require the items that the tray code itself uses. The running program must behave as it does today.

The constructor of Form2 turns the flat table kTree into two trees, menu and options. It relies on several properties of that table that are written down only in comments or not at all. Today kTree is a plain const array, so a mistake in a row compiles cleanly, and the consequence depends on which property is broken. I want the build to refuse a broken table, because every row is known at compile time and no run of the program is needed to judge it.

The worst case is the level. The constructor resizes path to row.level and then calls path.back()->children.push_back. If a row is more than one level below the row above it, the resize fills the gap with null pointers, and the last of them is dereferenced. Suppose line0, which follows quillmooridle at level 1, is given level 3 by mistake. At that point path holds two pointers, resize(3) appends a null one, and the push_back goes through it. That is undefined behaviour during construction, most likely a crash before anything is on the screen.

A repeated name is quieter. If line0 is renamed to quillmooridle, both rows go into the tree, but the lookup by name returns the first match in depth-first order. The second item can never be reached by name, so a handler or caption meant for it lands on the first one. The features attach their handlers through Item with a name, so such a mistake would probably look like a fault in the feature and not in the table.

The roots have a similar gap. The constructor compares a level 0 row with "menu" and sends any other name to options. A misspelt root therefore overwrites options, or leaves the main menu empty, without any complaint. I keep that selection expression, since with two valid roots it is correct, and I make the table prove that only those two names occur at level 0 and that both are present.

The checks become constexpr functions over kTree, which itself becomes constexpr. A Row holds an int, two const char pointers and a bool, so it is already suitable for constant evaluation, and std::string_view comparisons are constexpr in C++17, which this code already needs for std::optional. The only new include is iterator, for std::size.

The obvious alternative is to test the rows inside the constructor and call std::abort, in line with the program's habit of stopping when an unknown item name is asked for. I prefer static_assert for the table, because an abort needs someone to start the program, whereas a failed assertion stops the build of the very change that broke the row. It also costs nothing at run time and leaves the constructor's loop alone.

Each scanning check returns the index of the first offending row, counted from 0, or kNoRow, which is -1. A bool would be simpler, but kTree is long and a bare failure would leave the developer searching. With the assertion written as a comparison with kNoRow, recent GCC and Clang print both sides, so the row number appears next to the message. Where a compiler prints only the message, the broken rule is still named.

With the first example, MisplacedRow sees level 1 for quillmooridle and then level 3 for line0. Since 3 is greater than 1 + 1, it returns 2, and the assertion about levels fails. With the second example, RepeatedName reaches index 2, finds the same name at index 1 and also returns 2. For the table as it stands both functions should return -1, so the build goes through as before.

MisplacedRow starts with a previous level of -1, so the first row has to be a root without a separate test. Negative levels are rejected explicitly, because the constructor casts the level to std::size_t and a negative one would become an enormous size. Moving up by any number of levels stays legal, as that is simply how a sub-menu ends.

Separators need a little more care. A separator makes sense only between two items of the same menu, so the row below must have the same level and must not be a separator itself. The row above must not be at a smaller level, because the separator would then be the first child. The row above may be deeper, since a separator can follow an entry whose sub-menu has just ended. Requiring an equal level below also rules out a separator with children, which ToPopup would turn into a sub-menu called "-". ToPopup and the check now share kSeparatorCaption, so they agree on what a separator is.

The tray code depends on particular rows as well. InTray looks up "minimize" in menu and dereferences the result without a test, so that item has to be in the main tree and not under options. Its fresh caption also has to be "minimize", because minimize_Click decides by that text whether to go to the tray or to come back. The right-click menu asks for "exit" as its bold item. I give these names and captions constants, use the constants in the handlers, and assert that both commands exist under the main root. That way the checked name and the used name cannot drift apart.

CommandRow tracks the current root while it walks the rows, and it rejects a match that is a separator or opens a sub-menu, because choosing either would not run a handler. The two captions are char arrays and not std::string_view, since SetCaption takes a std::string and a std::string_view does not convert to that implicitly. The item names can be std::string_view, because Item, SetCaption and PopupMenu all take names in that form.

For the rest of the program nothing changes. No row changes its order, name, caption or enabled flag, the ids are still counted in the same way, and the handlers make the same platform calls with the same arguments. Names that other features ask for, such as "idleon" or "doneedit", are still looked up at run time. Checking those at build time would need the table in a header, which goes beyond this task.

The existing tests of captions, tray behaviour and the reasons menu should pass without modification, and they are what pins the unchanged behaviour. The assertions themselves run in every build, so a unit test adds little for them. To convince myself that each one bites, I would break one row per rule locally: a level that is too deep, a repeated name, an empty caption, an unknown root and a separator placed last in its menu. Each should fail with its own message. The constant evaluation is quadratic only in RepeatedName, and for a hand-written menu that should stay far below the usual compiler limits.

@@ -1,11 +1,18 @@
 #include "app/form2.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/shell.h"
 
 namespace qm {
 namespace {
+
+// The caption that makes an item a separator.
+constexpr std::string_view kSeparatorCaption = "-";
+// The names of the two rows at level 0.
+constexpr std::string_view kMenuRoot = "menu";
+constexpr std::string_view kOptionsRoot = "options";
 
 struct Row {
     int level;
@@ -14,8 +21,9 @@
     bool enabled = true;
 };
 
-// The menu tree as a fresh program shows it, in order.
-const Row kTree[] = {
+// The menu tree as a fresh program shows it, in order.  The rules its rows
+// follow are checked below, as the program is built.
+constexpr Row kTree[] = {
     {0, "menu", "menu"},
     {1, "quillmooridle", "quillmoor idle", false},  // a title line
     {1, "line0", "-"},
@@ -83,6 +91,93 @@
     {1, "doneedit", "done edit"},
 };
 
+// ---- the table's rules ------------------------------------------------------------
+//
+// Each check gives the index (from 0) of the first row that breaks its rule,
+// or kNoRow: the message of a failed static_assert tells the rule, and a
+// compiler that prints the compared values tells the row.
+
+constexpr int kRowCount = static_cast<int>(std::size(kTree));
+constexpr int kNoRow = -1;
+
+constexpr bool IsSeparator(const Row& row) { return std::string_view(row.caption) == kSeparatorCaption; }
+
+// A row needs a name to be asked for by, and a caption to show.
+constexpr int RowWithoutText() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (*kTree[i].name == '\0' || *kTree[i].caption == '\0') return i;
+    return kNoRow;
+}
+
+// The first row is a root; any other is at most one level below the row above
+// it, so that its parent is there.
+constexpr int MisplacedRow() {
+    int above = -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        const int level = kTree[i].level;
+        if (level < 0 || level > above + 1) return i;
+        above = level;
+    }
+    return kNoRow;
+}
+
+// A row at level 0 is one of the two roots.
+constexpr int UnknownRoot() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kTree[i].name;
+        if (kTree[i].level == 0 && name != kMenuRoot && name != kOptionsRoot) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool HasRoot(std::string_view name) {
+    for (const Row& row : kTree)
+        if (row.level == 0 && name == row.name) return true;
+    return false;
+}
+
+// A name stands for one item: the second of two could not be asked for.
+constexpr int RepeatedName() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const std::string_view name = kTree[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == kTree[j].name) return i;
+    }
+    return kNoRow;
+}
+
+// A separator stands between two items of its own menu.  The row above may be
+// deeper: the last one of a sub-menu that ends there.
+constexpr int StraySeparator() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsSeparator(kTree[i])) continue;
+        if (i == 0 || i + 1 == kRowCount) return i;
+        const int level = kTree[i].level;
+        if (kTree[i - 1].level < level || kTree[i + 1].level != level || IsSeparator(kTree[i + 1])) return i;
+    }
+    return kNoRow;
+}
+
+// The row of the command `name` in the tree of `root`; kNoRow when it is not
+// there, is a separator or opens a sub-menu.
+constexpr int CommandRow(std::string_view root, std::string_view name) {
+    std::string_view tree;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kTree[i].level == 0) tree = kTree[i].name;
+        if (tree != root || name != kTree[i].name) continue;
+        const bool opens = i + 1 < kRowCount && kTree[i + 1].level > kTree[i].level;
+        return opens || IsSeparator(kTree[i]) ? kNoRow : i;
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithoutText() == kNoRow, "kTree: a row has no name or no caption");
+static_assert(MisplacedRow() == kNoRow, "kTree: a row's level leaves it without a parent");
+static_assert(UnknownRoot() == kNoRow, "kTree: a row at level 0 is neither of the two roots");
+static_assert(HasRoot(kMenuRoot) && HasRoot(kOptionsRoot), "kTree: a root is missing");
+static_assert(RepeatedName() == kNoRow, "kTree: a name is used twice");
+static_assert(StraySeparator() == kNoRow, "kTree: a separator is not between two items of its menu");
+
 // The first item, depth first, that `match` accepts; works on const trees too.
 template <typename Item, typename Match>
 Item* FindWhere(Item& item, const Match& match) {
@@ -98,8 +193,8 @@
 }
 
 PopupItem ToPopup(const MenuItem& item) {
-    PopupItem popup{item.children.empty() && item.caption != "-" ? item.id : 0, item.caption, item.checked,
-                    item.enabled, {}};
+    const bool command = item.children.empty() && item.caption != kSeparatorCaption;
+    PopupItem popup{command ? item.id : 0, item.caption, item.checked, item.enabled, {}};
     for (const MenuItem& child : item.children) popup.children.push_back(ToPopup(child));
     return popup;
 }
@@ -112,13 +207,14 @@
 
 Form2::Form2(Shell& shell) : shell_(shell) {
     // Build the two trees from the rows: each row is a child of the nearest
-    // row above it one level up.
+    // row above it one level up.  The table's checks make sure that there is
+    // one, and that a row at level 0 is one of the two roots.
     int id = 0;
     std::vector<MenuItem*> path;
     for (const Row& row : kTree) {
         MenuItem item{row.name, row.caption, false, row.enabled, {}, {}, ++id};
         if (row.level == 0) {
-            MenuItem& root = std::string_view(row.name) == "menu" ? menu : options;
+            MenuItem& root = std::string_view(row.name) == kMenuRoot ? menu : options;
             root = std::move(item);
             path.assign(1, &root);
             continue;
@@ -150,7 +246,23 @@
 
 // ---- the tray ---------------------------------------------------------------------
 
-bool Form2::InTray() const { return Find(menu, "minimize")->caption == "maximize"; }
+namespace {
+
+// The window command, and its caption on the screen and in the tray.
+constexpr std::string_view kWindowCommand = "minimize";
+constexpr char kCaptionOnScreen[] = "minimize";
+constexpr char kCaptionInTray[] = "maximize";
+// The bold item of the tray icon's menu.
+constexpr std::string_view kTrayDefault = "exit";
+
+static_assert(CommandRow(kMenuRoot, kWindowCommand) != kNoRow, "kTree: the main menu lacks the window command");
+static_assert(std::string_view(kTree[CommandRow(kMenuRoot, kWindowCommand)].caption) == kCaptionOnScreen,
+              "kTree: a fresh program is on the screen, and the window command must say so");
+static_assert(CommandRow(kMenuRoot, kTrayDefault) != kNoRow, "kTree: the main menu lacks the tray's bold item");
+
+}  // namespace
+
+bool Form2::InTray() const { return Find(menu, kWindowCommand)->caption == kCaptionInTray; }
 
 void Form2::FillRecord() {
     PutLittleEndian32(record_, 0, static_cast<std::uint32_t>(kTrayRecordSize));
@@ -179,11 +291,11 @@
 }
 
 void Form2::minimize_Click() {
-    if (Item("minimize").caption == "minimize") {
+    if (Item(kWindowCommand).caption == kCaptionOnScreen) {
         if (!AddTrayIcon()) return;  // still on the screen, and says so
-        SetCaption("minimize", "maximize");
+        SetCaption(kWindowCommand, kCaptionInTray);
     } else {
-        SetCaption("minimize", "minimize");
+        SetCaption(kWindowCommand, kCaptionOnScreen);
         RemoveTrayIcon();
         shell_.platform.ShowWindow(shell_.form1.Window(), ShowCmd::Show);
     }
@@ -193,11 +305,11 @@
     if (message == tray::kLeftDoubleClick) {
         shell_.platform.ShowWindow(shell_.form1.Window(), ShowCmd::Restore);
         shell_.platform.ShowWindow(shell_.form1.Window(), ShowCmd::Show);
-        SetCaption("minimize", "minimize");
+        SetCaption(kWindowCommand, kCaptionOnScreen);
         RemoveTrayIcon();
     } else if (message == tray::kRightButtonUp) {
         shell_.platform.SetForegroundWindow(shell_.form1.Window());
-        PopupMenu(menu, shell_.platform.TrayWindow(), std::nullopt, "exit");
+        PopupMenu(menu, shell_.platform.TrayWindow(), std::nullopt, kTrayDefault);
     }
 }
 
